The business card dialog returns the chosen card as HTML, plain text, a vCard and a file name. The tests for accepting a new card and for accepting an empty form check only the file name and the vCard. The HTML or text could therefore come from the wrong card, or be empty, without a failure. Extend those two tests to cover the HTML and the text. Also cover opening the dialog on a particular stored card that is not the default, changing it and accepting. The changed card must be stored and returned, and the default card must stay as it was.

The dialog offers four results after OK: `GetCardHtml`, `GetCardText`, `GetVCardText` and `GetVCardFileName`. The test for the first card looks at the last two, and so does the test that accepts an empty form after New. The first test does compare `cards[0].html` with `BuildBusinessCardHtml(cards[0])`, but that is the HTML in the store, not the HTML that the dialog returns. If the dialog left its HTML or text result empty, the present checks in both tests would still pass.

The empty-form test is where this matters most. The form is blank at that moment and the current id is 0, so the results have to come from the card selected before New was clicked. For `work`, the present lines expect the file name `Work.vcf` and the vCard built from `work`, and they say nothing about the text. With the new checks, `GetCardText` must be `Work`. A text taken from the blank form or from the Home card would then fail the test, while today it goes unnoticed.

For the new card, the expected text is the stored display name followed by the two address lines, separated by CR LF. I write the address part out as a literal, because comparing the dialog only with `BuildBusinessCardText` would accept a mistake that both share. I also compare both results with the builders applied to a given card. That comparison goes into a small helper taking the dialog and the card, since three tests need the same pair of checks. The helper uses `EXPECT_EQ`, so a mismatch in the HTML does not hide one in the text.

The HTML needs some care in the empty-form test. `work` is saved there directly through `SaveBusinessCard`, with its `html` field never filled in. I have not confirmed whether the dialog returns the stored HTML or builds it again, and this test should not depend on that choice. I therefore fill `work.html` from `BuildBusinessCardHtml` before the save. That matches a card saved through the dialog, whose stored HTML the first test already compares with the builder. Both ways of producing the result then lead to the same expected value, and the test still detects a result from the wrong card.

The remaining gap is the id argument. The comment in the first dialog test describes it as the id to open, with 0 for none in particular. A useful case needs two cards where the requested one is not the card that would come up anyway. The store loads the default card first, so I save Home as the default and Work as an ordinary card, and then open the dialog with `work.id`. The current id, the selected row 1, the full name in the form and the cleared default box must then all belong to Work. With only one stored card, a dialog that ignored the id could still pass.

The same test changes the phone before accepting, because an unchanged form cannot tell fresh results from stale ones. Work is stored with `+1 555 0100` and the form gets `+1 555 0199`. After OK, the text must be `Work`, CR LF and `+1 555 0199`. If the dialog returned the card as it was loaded, the old number would appear and the literal comparison would fail. The HTML and the vCard are compared with what the builders make from the row read back from the store, so what is returned must agree with what was saved.

The save must also leave the other card alone. I compare the first loaded card with `home` as a whole, which covers its id, fields and default flag through the existing equality of `BusinessCard`. The loaded vector must hold exactly two cards before I index into it, and the second must still have `work.id`, so an insert in place of an update fails as well.

I leave contact mode out of these checks. The dialog probably fills the same results there, but that still has to be checked before a test states it. The existing expectations on file names, vCards and the number of cards all stay. Only tests change, and the new ones use only the dialog's public functions, the named controls, the store functions and the card builders.

@@ -299,6 +299,13 @@
                       L"0100\r\nhttps://acme.example/a,b\r\nMain Street 1\r\nSpringfield"));
 }
 
+// The dialog's HTML and plain text must both be made from the given card.
+void ExpectHtmlAndTextOf(const CMailBusinessCardDialog& dialog, const BusinessCard& card)
+{
+    EXPECT_EQ(dialog.GetCardHtml(), BuildBusinessCardHtml(card));
+    EXPECT_EQ(dialog.GetCardText(), BuildBusinessCardText(card));
+}
+
 TEST(BusinessCardDialogTest, FirstCardOfAnEmptyListIsOfferedAsDefault)
 {
     // The arguments are the parent, the id to open, with 0 for none in particular, and whether the
@@ -320,6 +327,8 @@
     // The HTML is stored with the card, so it has to match what the builder makes from the same
     // fields after loading.
     EXPECT_EQ(cards[0].html, BuildBusinessCardHtml(cards[0]));
+    EXPECT_EQ(dialog.GetCardText(), cards[0].displayName + L"\r\nMain Street 1\r\nSpringfield");
+    ExpectHtmlAndTextOf(dialog, cards[0]);
     EXPECT_EQ(dialog.GetVCardFileName(), CString(L"Jane Doe.vcf"));
     EXPECT_EQ(dialog.GetVCardText(), CString(L"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\nADR;TYPE=WORK:Main "
                                              L"Street 1\\nSpringfield\r\nEND:VCARD\r\n"));
@@ -340,6 +349,8 @@
     CString error;
     BusinessCard home = Card(L"Home", L"Jane Home", true);
     BusinessCard work = Card(L"Work", L"Jane Work");
+    // A card saved through the dialog has its HTML stored with it, so this one gets it too.
+    work.html = BuildBusinessCardHtml(work);
     ASSERT_TRUE(SaveBusinessCard(home, error));
     ASSERT_TRUE(SaveBusinessCard(work, error));
 
@@ -356,7 +367,39 @@
     dialog.accept();
     EXPECT_EQ(dialog.GetVCardFileName(), CString(L"Work.vcf"));
     EXPECT_EQ(dialog.GetVCardText(), BuildBusinessCardVCard(work));
+    EXPECT_EQ(dialog.GetCardText(), CString(L"Work"));
+    ExpectHtmlAndTextOf(dialog, work);
     EXPECT_EQ(StoredCards().size(), 2u);
+}
+
+// Home is the default and the first row, so only the id passed in can bring up Work. The phone is
+// changed before OK to tell results made from the form from those of the card as it was loaded.
+TEST(BusinessCardDialogTest, OpensOnTheGivenCardAndReturnsItAsEdited)
+{
+    CString error;
+    BusinessCard home = Card(L"Home", L"Home Desk", true);
+    BusinessCard work = Card(L"Work", L"Work Desk");
+    work.phone = L"+1 555 0100";
+    ASSERT_TRUE(SaveBusinessCard(home, error)) << error.ToStdString();
+    ASSERT_TRUE(SaveBusinessCard(work, error)) << error.ToStdString();
+
+    CMailBusinessCardDialog dialog(nullptr, work.id, false);
+    EXPECT_EQ(dialog.GetCurrentId(), work.id);
+    EXPECT_EQ(Find<QListWidget>(dialog, "cardList")->currentRow(), 1);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "fullNameEdit")->text(), QStringLiteral("Work Desk"));
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "defaultCheck")->isChecked());
+    Find<QLineEdit>(dialog, "phoneEdit")->setText(QStringLiteral("+1 555 0199"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const std::vector<BusinessCard> cards = StoredCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], home); // still the default, and otherwise unchanged
+    EXPECT_EQ(cards[1].id, work.id);
+    EXPECT_EQ(cards[1].phone, CString(L"+1 555 0199"));
+    EXPECT_EQ(dialog.GetCardText(), CString(L"Work\r\n+1 555 0199"));
+    ExpectHtmlAndTextOf(dialog, cards[1]);
+    EXPECT_EQ(dialog.GetVCardText(), BuildBusinessCardVCard(cards[1]));
 }
 
 TEST(BusinessCardDialogTest, StoredCardWithoutANameIsRefusedAndDeleteAsksFirst)
